The audio capture pin exposes IAMAudioInputMixer, but two of its controls are missing. put_Enable(FALSE) and put_Pan both answer E_NOTIMPL, so a host cannot mute the microphone or correct its stereo balance without changing the device's input level. Disabling the input should deliver silence while the stream keeps running. Pan should run from -1.0 (left only) to 1.0 (right only) on microphones that offer a stereo format, rejecting other values with E_INVALIDARG. Both should read back what was set, work during capture without an audible click, and leave the mix level alone.

The mixer on this pin is mostly a facade. put_Enable returns S_OK for a true argument and E_NOTIMPL for a false one, while get_Enable always writes TRUE. put_Pan and get_Pan return E_NOTIMPL whatever they are given. A host that wants a mute button therefore gets a refusal, although the interface has a control for exactly that.

The workaround open to a host today is put_MixLevel(0.0). That is a poor mute, because the mix level is the device's own input level: Microphone::SetLevel changes it at the source, so the host has to remember the old value and restore it. On a sound server, other programs recording from the same source would probably hear the change too. Pan has no workaround here at all, since SetLevel takes one number and keeps the balance between channels.

I therefore want both controls to act on the PCM after it is captured. CaptureSample already has the right place for this. When microphone_->Capture returns CaptureResult::Frame, the buffer holds a whole block of interleaved 16-bit frames in the chosen format, and nothing downstream has seen it yet. Scaling the samples there needs nothing new from the Microphone interface, so it works for any backend.

Another way to mute would be to stop the device or to skip delivery. I reject both. A stopped device yields no frames and no capture times, and the pin would need a second way to pace and stamp the stream. Skipped samples would leave a gap that a recorder or encoder has to interpret. If I keep capturing and deliver zeros, the timing path does not change: the `taken` value still comes from the device, and the data length is still the whole block.

Enable and pan reduce to the same thing, which is one gain per channel. A disabled input has gain 0.0 in every channel. An enabled input with two channels uses a balance law: the left gain is the smaller of 1.0 and 1.0 - pan, and the right gain is the smaller of 1.0 and 1.0 + pan. The centre therefore leaves both channels untouched, and no setting amplifies, so scaling cannot clip. With any other channel count there is no left and right pair to balance, so an enabled input keeps gain 1.0.

Changing a gain abruptly between two blocks would put a step into the waveform, which is heard as a click. To avoid that, I keep the gain each channel ended the previous block with and move linearly to the new one across a single block. A block is one hundredth of a second of audio, as FramesPerBuffer divides the sample rate by kBuffersPerSecond. That is short enough for a mute to feel immediate and long enough to soften the edge.

Take 48000 Hz stereo with a steady value of 4800 in both channels, so a block is 480 frames. Today put_Enable(FALSE) returns E_NOTIMPL and the blocks keep carrying 4800. With the new behaviour the call returns S_OK. In the next block to be scaled, the first frame has gain 479/480 and becomes 4790, the last frame reaches 0, and the blocks after it are all zero. Enabling again takes the first frame to 10 and the last one back to 4800.

For pan, take put_Pan(0.5) on the same stream. Today it returns E_NOTIMPL and get_Pan does the same. Afterwards the left gain settles at 0.5 and the right gain stays at 1.0, so a settled frame of 4800 and 4800 becomes 2400 and 4800, and get_Pan returns 0.5. A value of 1.5 or NaN gets E_INVALIDARG through the same negated range test that put_MixLevel uses.

Pan on a microphone without any two-channel format would be accepted and then do nothing, which is worse than a refusal. In that case I keep E_NOTIMPL for both put_Pan and get_Pan. When the microphone does offer stereo but a different channel count is chosen, the value is stored and applies once a stereo format runs. That lets a host set pan before or after it picks the format, without the order mattering.

The controls are called from the application thread while the streaming thread is capturing, so the two settings need to be atomics. They are independent, so a block that sees a new pan together with an old enable state is harmless, because the next block picks up the rest. I avoid a mutex because the streaming side only needs one consistent copy of each value per block. The per-channel gains are different: they are set when the device starts and then used only while capturing, so they need no protection of their own.

The start of a stream needs care. If the gains survived from an earlier run, muting while stopped and then starting would let through a fading fragment of the microphone. StartDevice therefore sets each channel's gain directly from the current settings, so an input that is disabled before the start is silent from its first sample. It also sizes the gain list to the chosen format's channel count, so capturing allocates nothing. This relies on the format not changing between start and stop, which the base pin probably enforces and which FramesPerBuffer already depends on.

Timeouts and losses need no special handling. The gains move only after a Frame result, so a change made while the device is delivering nothing simply waits for the next full block and fades there. When a channel's gain is 1.0 both before and after the block, its samples are skipped entirely. With the default settings, enabled and centred, the delivered audio therefore stays bit for bit what the device wrote, and hosts that never touch these controls see no difference.

For existing callers, put_Enable with a true argument still returns S_OK, and put_MixLevel and get_MixLevel are untouched. The pipeline and the device tests I know of use this mixer for the mix level, so they should get what they get today. The visible differences are that put_Enable(FALSE) succeeds, get_Enable can report FALSE, and pan works where stereo is offered. Mono, loudness and the tone controls still return E_NOTIMPL, and the comments that describe input as always on have to change along with the code.

A test should pin down the round trips of get_Enable and get_Pan, E_INVALIDARG for a pan of 1.5, and E_NOTIMPL for pan on a microphone with only mono formats. With a fake microphone that returns a constant, it should check that the block after the fade is all zeros, that a disabled start is silent from its first sample, and that a pan of 1.0 empties only the left channel. It should also confirm that get_MixLevel returns the same level before and after muting.

@@ -1,5 +1,9 @@
 // The audio capture filter over any Microphone: 16-bit PCM at the microphone's rates and
-// channel counts, IAMStreamConfig, and IAMAudioInputMixer's mix level as the input level.
+// channel counts, IAMStreamConfig, and IAMAudioInputMixer's mix level as the input level. The
+// mixer's enable and pan controls are applied to the captured samples.
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "capture_filters.h"
@@ -51,7 +55,8 @@
         return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
     }
 
-    // IAMAudioInputMixer: the mix level is the device's input level; the rest is fixed.
+    // IAMAudioInputMixer: the mix level is the device's input level; enable and pan scale the
+    // captured samples; the rest is fixed.
     HRESULT STDMETHODCALLTYPE put_MixLevel(double level) override
     {
         // Written as a negated range test so that NaN, which fails both comparisons, is also
@@ -64,19 +69,39 @@
         if (!level) return E_POINTER;
         return microphone_->GetLevel(level) ? S_OK : E_FAIL;
     }
-    // Input is always on, so enabling succeeds without effect and disabling is unsupported.
-    HRESULT STDMETHODCALLTYPE put_Enable(BOOL enable) override { return enable ? S_OK : E_NOTIMPL; }
+    // A disabled input keeps streaming and delivers silence. The device and its level are left
+    // alone.
+    HRESULT STDMETHODCALLTYPE put_Enable(BOOL enable) override
+    {
+        enabled_ = enable != FALSE;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_Enable(BOOL* enable) override
     {
         if (!enable) return E_POINTER;
-        *enable = TRUE;
-        return S_OK;
-    }
-    // No mono, pan, loudness or tone control is offered.
+        *enable = enabled_ ? TRUE : FALSE;
+        return S_OK;
+    }
+    // -1.0 is left only, 0.0 the centre and 1.0 right only. The value is kept while a format that
+    // is not stereo is chosen, and takes effect when a stereo one runs.
+    HRESULT STDMETHODCALLTYPE put_Pan(double pan) override
+    {
+        if (!OffersStereo()) return E_NOTIMPL;
+        // Negated for NaN, as in put_MixLevel.
+        if (!(pan >= -1.0 && pan <= 1.0)) return E_INVALIDARG;
+        pan_ = pan;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Pan(double* pan) override
+    {
+        if (!OffersStereo()) return E_NOTIMPL;
+        if (!pan) return E_POINTER;
+        *pan = pan_;
+        return S_OK;
+    }
+    // No mono, loudness or tone control is offered.
     HRESULT STDMETHODCALLTYPE put_Mono(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Mono(BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Pan(double) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_Pan(double*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_Loudness(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Loudness(BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_Treble(double) override { return E_NOTIMPL; }
@@ -117,6 +142,11 @@
     bool PacedByDevice() override { return microphone_->PacedByDevice(); }
     bool StartDevice(std::string* error) override
     {
+        // The first block starts at the gains set now, so an input disabled before the start is
+        // silent from its first sample instead of fading out.
+        gains_.resize(formats_[chosen_].channels);
+        for (size_t channel = 0; channel < gains_.size(); ++channel)
+            gains_[channel] = ChannelGain(channel, gains_.size(), enabled_, pan_);
         // The device is started with the same frames per buffer that sizes each sample, so each
         // Capture call fills exactly one sample.
         return microphone_->Start(formats_[chosen_], FramesPerBuffer(), error);
@@ -139,7 +169,10 @@
             microphone_->Capture(reinterpret_cast<int16_t*>(data), FramesPerBuffer(), timeoutMs, taken);
         // Only a Frame result sets the length, always the whole block, because the microphone
         // fills exactly the frames asked. Timeout and Lost leave the sample's length untouched.
-        if (result == CaptureResult::Frame) sample->SetActualDataLength(LONG(bytes));
+        if (result == CaptureResult::Frame) {
+            ApplyGains(reinterpret_cast<int16_t*>(data), FramesPerBuffer());
+            sample->SetActualDataLength(LONG(bytes));
+        }
         return result;
     }
 
@@ -147,12 +180,54 @@
     // Both helpers read the chosen format, so they change when Apply picks another one.
     size_t FramesPerBuffer() const { return formats_[chosen_].sampleRate / kBuffersPerSecond; }
     size_t BlockAlign() const { return formats_[chosen_].channels * sizeof(int16_t); }
+
+    // Whether pan can ever have an effect on this microphone.
+    bool OffersStereo() const
+    {
+        return std::any_of(formats_.begin(), formats_.end(),
+                           [](const AudioFormat& format) { return format.channels == 2; });
+    }
+    // The gain that the enable and pan settings ask for in one channel. Pan only attenuates the
+    // side it moves away from, so no setting can clip. For example, 0.5 gives 0.5 left and 1.0
+    // right.
+    static double ChannelGain(size_t channel, size_t channels, bool enabled, double pan)
+    {
+        if (!enabled) return 0.0;
+        if (channels != 2) return 1.0;
+        return channel == 0 ? std::min(1.0, 1.0 - pan) : std::min(1.0, 1.0 + pan);
+    }
+    // Scales one block of interleaved frames. A changed gain is reached linearly over the block,
+    // because a sudden step would be heard as a click.
+    void ApplyGains(int16_t* samples, size_t frames)
+    {
+        const bool enabled = enabled_;
+        const double pan = pan_;
+        const size_t channels = gains_.size();
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const double from = gains_[channel];
+            const double to = ChannelGain(channel, channels, enabled, pan);
+            gains_[channel] = to;
+            // At full gain the device's samples pass through untouched.
+            if (from == 1.0 && to == 1.0) continue;
+            const double step = (to - from) / double(frames);
+            for (size_t frame = 0; frame < frames; ++frame) {
+                int16_t& value = samples[frame * channels + channel];
+                value = int16_t(std::lround(value * (from + step * double(frame + 1))));
+            }
+        }
+    }
 
     Microphone* microphone_;  // owned by the filter
     std::vector<AudioFormat> formats_;
     // Index into formats_. It is only ever set from a match against formats_, so it stays in
     // range.
     size_t chosen_ = 0;
+    // Set by the application thread at any time and read once per block while capturing.
+    std::atomic<bool> enabled_{true};
+    std::atomic<double> pan_{0.0};
+    // The gain each channel ended the last block with. Set by StartDevice, then used only while
+    // capturing.
+    std::vector<double> gains_;
 };
 
 // Owns the microphone and the one pin, which holds only a raw pointer to that microphone.
